While a task waits in awaitReply, the wait itself keeps the `send` function and everything it captured. If a capture owns the object that stores the PendingReply, the reply and the task keep each other alive, so an unanswered call is never dropped and leaks. What `send` captured should be released as soon as `send` returns. Answers, failures and cancellation should work as before.

awaitReply is a coroutine that takes `send` by value, so the function object lives in the coroutine frame. The initiation stores the waiter in `reply->waiter_` and then calls `send(reply)` through a reference to that parameter. Nothing empties the parameter afterwards, so the closure and its captures stay in the frame for the whole wait. The PendingReply owns the waiter, and through the waiter's handler it owns the suspended frame. The reply therefore owns the captures of `send` as well.

That breaks the documented contract, which says that the reply keeps the task and not the other way round, and that the task is dropped once the last holder lets the reply go. Take a `send` that captures a `shared_ptr` to a host object, where the host stores the reply in a member. Suppose the outside owner of the host then releases it without answering. Under the present lines the host still has one owner, the closure in the frame, and the reply still has one owner, the host. Neither count can reach zero, so the task neither ends nor is freed. If `send` is emptied after the call, the host's count drops to zero, the host releases the reply, and the unanswered waiter is destroyed with it.

I use `std::exchange(send, nullptr)(reply)`. The function moves into a temporary that lives until the end of the full expression, so the closure stays valid while it runs and is destroyed right after it returns. A plain `std::move` into a local would also work, but it leaves the parameter in an unspecified state, whereas `std::exchange` makes it definitely empty. Capturing `send` by value in the initiation lambda would not help, because asio probably keeps the initiation object in a coroutine frame too. Handing the callee a `weak_ptr` is no option either, because its ownership of the reply is what keeps the call pending.

The local `reply` outlives the temporary. If destroying the closure releases the host and its copy of the reply, the last reference goes when the initiation returns, which is the same path as for a callee that ignores its reply. An answer given inside `send` does not depend on the closure either. If a host that is still owned elsewhere later answers with 7, the task gets 7 both before and after the change. What callers can notice is timing: captures now die when `send` returns, so a callee that only the closure owned no longer survives the wait.

This covers only the copy that awaitReply owns. The object flow passes `calls.next` or `calls.start`, and its own copies probably live on in its frame, so whether they can form a similar cycle has to be checked there. A test should capture a shared host that stores the reply, release the outside reference, and expect a `weak_ptr` to the host to expire without the task resuming. A second test should check that an ordinary late answer still arrives when the host is owned elsewhere.

@@ -35,6 +35,8 @@
 
 asio::awaitable<std::any> awaitReply(
     std::function<void(const std::shared_ptr<PendingReply>&)> send) {
+  // `send` lives in this coroutine's frame, and the reply keeps the frame while the task waits.
+  // So `send` must not stay here during the wait: see the call below.
   auto fallback = co_await asio::this_coro::executor;
   auto outcome =
       co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Outcome<std::any>)>(
@@ -55,8 +57,11 @@
                   });
             }
             reply->waiter_ = std::move(waiter);
-            // From here only the callee holds the reply, and through it this task.
-            send(reply);
+            // From here only the callee holds the reply, and through it this task. `send` is taken
+            // out of the frame for the call and destroyed when it returns: its captures may own
+            // the callee, and a frame that kept them would keep its own reply alive, so that an
+            // unanswered task could never be dropped.
+            std::exchange(send, nullptr)(reply);
           },
           asio::use_awaitable);
   if (!outcome.isSuccess()) std::rethrow_exception(outcome.failure());
